The seed test of the scene reader's fuzzer only compares the scene before saving with the scene after loading. If one of the host calls that build a seed does nothing, both sides lack the same part, and the test still passes with a poorer seed. We want the test to fail when a seed lacks the layers, materials, maps, controllers, exclusion entries or CAT rig calls it exists for. A seed that fails this must not be written to the corpus. A failure should name its seed, and each seed's bytes should also load from memory.

The loop in `SeedsAreValidScenes` resets the scene, calls `seed.build(ip)`, stores `filetest::DescribeScene()` as `built`, saves, resets, loads and compares the new description with `built`. That proves that saving and loading keep what was there. It says nothing about whether the right things were there to begin with, because the reference value comes from the same build.

The build functions make this gap real, because they drop the answers of the calls they make. `SetCurrentLayer(L"C")` answers a bool, `SetValue` on a block answers a BOOL, `SetCount` answers the new count and `Invoke` answers an `FPStatus`, yet none of these is looked at. If one of them refuses, the build carries on and produces a smaller scene. That scene makes the round trip perfectly.

A concrete case is the map table in the parameter block seed. Today `mpb->SetValue(STDMTL_MAPS, 0, map, 3)` puts a map into item 3 of a table that has `STDMTL_NUM_MAP_CHANNELS`, that is 12, items. If someone changes the 3 to 12, the item does not exist and the call answers FALSE. Under the present lines `built` then describes a material without that map, the loaded scene has no map either, and the comparison passes. With the answer expected to be true the build fails at that call, and a look at item 3 afterwards finds null and fails as well.

The exclusion list of the light seed behaves the same way. `AddNode(target)` answers the index of the entry, or -1 for a null node, and the build ignores it. With a null target the list stays empty before and after the round trip, so the two descriptions agree. If I ask the light on node `l` for `FindNode(target)` and expect 0, the correct seed gives 0 and an empty list gives -1.

So I want each seed to state what it is there for, next to the code that builds it. `Seed` gets a second function, `check`, which takes the same interface and looks the content up again in the current scene. The lookup starts from node and layer names, never from pointers kept by the build. That way the same function can run on the built scene and on the loaded one, where every object is new.

One alternative is to store an expected description text per seed. That would tie the test to the exact wording of `DescribeScene`, so any harmless change to that text would break five literals at once. Another is to check only the answers inside the builds. That catches refusals but says nothing about the loaded scene beyond what the description happens to mention. Named expectations on the few parts that matter are smaller and easier to read.

To reach the parts from a node I rely on references. A node refers to its layer, its material and its object, and a first-generation parameter block should hold its controllers the same way. A small template, `HeldBy<T>`, walks `NumRefs()` and `GetReference(i)` and returns the first target of the wanted type. It accepts null and then answers null, so a chain such as object, block, controller can be written in one expression and still ends in a plain failed expectation instead of a crash. I assume that the node lists its object among its references as it does its layer; this is the usual arrangement in this object model.

For the node seed the check covers the layer part: `C` has `P` as its parent, and node `b` refers to layer `C`. The current layer is different. I expect the answer of `SetCurrentLayer` in the build, because that is where a wrong name would be refused, and I leave it to the description comparison to say whether the choice survives loading.

For the material seed, the check expects that the node `m` has a material, that this material is in the scene's library, and that its `ID_DI` slot holds a map whose file name is `m.png`. The light seed also wraps its target's dummy in a derived object. There the check expects that `FindBaseObject()` returns something other than the object the node holds, and that this base is a helper.

In the parameter block seed the amounts table is cut to 5 items, and item 4 gets a controller. `SetCount` should answer 5, and a non-null controller at item 4 afterwards shows that the table still reaches that far. The map at item 3 and the controller inside the sphere's first-generation block complete that check.

The CAT rig seed is built mostly through `Invoke`, so the natural evidence is the status of each call. I expect `FPS_OK` from all three, and I assert the layer call, since the next step dereferences `layer.r`. The interface pointers are asserted non-null too. These expectations already cover what the seed adds, so it needs no separate `check`, and the field stays empty by default. The loop therefore has to test the function before calling it.

The order in the loop matters. The check has to run before `SaveToFile`, because with `TORVANES_WRITE_FUZZ_SEEDS` set the path points into the given folder, and a poor seed would overwrite a good one. In that mode any failure so far ends the test before the save. Without it only a fatal failure ends the test there, so an ordinary mismatch in one seed still lets the later seeds run and report.

The fuzzer presumably feeds bytes rather than files to the reader, and the corpus test already uses `LoadSceneFromBytes` for that purpose. The seed test only uses `LoadFromFile`. After the file comparison I read the same file back, reset the scene and expect the bytes to load, printing `LastSceneFileError` if they do not. I only expect success there, because the file path already compares the content.

Finally, all seeds share one loop, and a failed comparison does not say which seed it belongs to. A `SCOPED_TRACE` with the seed's file name fixes that for every expectation inside the loop, including those in the build and check functions. The existing expectations on saving, loading and the description stay as they are, and the test keeps its name, so anything that selects it by name to write the seeds still works.

@@ -1,6 +1,7 @@
 // The seed files of the scene reader's fuzzer (tests/fuzz/corpus): small valid scenes of the
-// host's own classes. They must keep loading; with TORVANES_WRITE_FUZZ_SEEDS=<folder> the test
-// writes them anew into that folder. (The files "records_*" hold the plug-in's records, the
+// host's own classes. They must keep loading and must hold the parts they are there for; with
+// TORVANES_WRITE_FUZZ_SEEDS=<folder> the test writes them anew into that folder. (The files
+// "records_*" hold the plug-in's records, the
 // files "helper_*" references with their referenced file; the records and helper tests write
 // and load them.)
 
@@ -27,9 +28,19 @@
 
 namespace {
 
+// The first target of type T among maker's references; null when there is none (or no maker).
+template <class T> T* HeldBy(ReferenceTarget* maker) {
+    for (int i = 0; maker && i < maker->NumRefs(); ++i)
+        if (auto* held = dynamic_cast<T*>(maker->GetReference(i))) return held;
+    return nullptr;
+}
+
 struct Seed {
     const wchar_t* file;
     std::function<void(Interface13*)> build;
+    // Expects the parts the seed is there for in the current scene, built or loaded. Empty when
+    // the build's own expectations cover them.
+    std::function<void(Interface13*)> check = nullptr;
 };
 
 const Seed kSeeds[] = {
@@ -42,13 +53,21 @@
          ILayer* child = ip->GetLayerManager()->CreateLayer(L"C");
          child->SetParentLayer(parent);
          child->AddToLayer(b);
-         ip->GetLayerManager()->SetCurrentLayer(L"C");
+         EXPECT_TRUE(ip->GetLayerManager()->SetCurrentLayer(L"C"));
          INodeTab set;
          set.AppendNode(b);
          INamedSelectionSetManager::GetInstance()->AddNewNamedSelSet(set, L"S");
          ip->GetRootNode()->AddNewXRefFile(
              MaxSDK::AssetManagement::AssetUser(L"x.tvh", MaxSDK::AssetManagement::kXRefAsset),
              FALSE, TRUE);
+     },
+     [](Interface13* ip) {
+         ILayer* parent = ip->GetLayerManager()->GetLayer(L"P");
+         ILayer* child = ip->GetLayerManager()->GetLayer(L"C");
+         ASSERT_NE(parent, nullptr);
+         ASSERT_NE(child, nullptr);
+         EXPECT_EQ(child->GetParentLayer(), parent);
+         EXPECT_EQ(HeldBy<ILayer>(ip->GetINodeByName(L"b")), child);
      }},
     {L"material.tvh",
      [](Interface13* ip) {
@@ -66,6 +85,14 @@
          tm.SetTrans(Point3(1, 2, 3));
          n->SetNodeTM(10, tm);
          host::SetAnimating(false);
+     },
+     [](Interface13* ip) {
+         Mtl* mtl = HeldBy<Mtl>(ip->GetINodeByName(L"m"));
+         ASSERT_NE(mtl, nullptr);
+         EXPECT_GE(host::GetSceneMtls()->FindMtl(mtl), 0);
+         Texmap* map = mtl->GetSubTexmap(ID_DI);
+         ASSERT_NE(map, nullptr);
+         EXPECT_STREQ(map->GetParamBlock(0)->GetStr(BITMAPTEX_FILENAME), L"m.png");
      }},
     {L"light.tvh",
      [](Interface13* ip) {
@@ -73,6 +100,20 @@
          LightObject* light = host::NewOmniLight();
          light->GetExclList()->AddNode(target);
          ip->CreateObjectNode(light, L"l");
+     },
+     [](Interface13* ip) {
+         INode* target = ip->GetINodeByName(L"t");
+         // The target's dummy sits below a derived object.
+         Object* derived = HeldBy<Object>(target);
+         ASSERT_NE(derived, nullptr);
+         Object* base = derived->FindBaseObject();
+         ASSERT_NE(base, nullptr);
+         EXPECT_NE(base, derived);
+         EXPECT_EQ(base->SuperClassID(), SCLASS_HELPER);
+         LightObject* light = HeldBy<LightObject>(ip->GetINodeByName(L"l"));
+         ASSERT_NE(light, nullptr);
+         ASSERT_NE(light->GetExclList(), nullptr);
+         EXPECT_EQ(light->GetExclList()->FindNode(target), 0);
      }},
     {L"paramblocks.tvh",
      [](Interface13* ip) {
@@ -88,10 +129,21 @@
          auto* map = static_cast<Texmap*>(
              static_cast<Animatable*>(ip->CreateInstance(SCLASS_TEXMAP, BITMAP_TEXMAP_CLASS_ID)));
          IParamBlock2* mpb = mtl->GetParamBlock(0);
-         mpb->SetValue(STDMTL_MAPS, 0, map, 3);
-         mpb->SetCount(STDMTL_MAP_AMOUNTS, 5);
+         EXPECT_TRUE(mpb->SetValue(STDMTL_MAPS, 0, map, 3));
+         EXPECT_EQ(mpb->SetCount(STDMTL_MAP_AMOUNTS, 5), 5);
          mpb->SetController(STDMTL_MAP_AMOUNTS, 4, host::NewDefaultController(SCLASS_CTRL_FLOAT));
          n->SetMtl(mtl);
+     },
+     [](Interface13* ip) {
+         INode* n = ip->GetINodeByName(L"s");
+         // The sphere's block with its controller, then the items of the material's tables.
+         EXPECT_NE(HeldBy<Control>(HeldBy<IParamBlock>(HeldBy<Object>(n))), nullptr);
+         Mtl* mtl = HeldBy<Mtl>(n);
+         ASSERT_NE(mtl, nullptr);
+         IParamBlock2* mpb = mtl->GetParamBlock(0);
+         ASSERT_NE(mpb, nullptr);
+         EXPECT_NE(mpb->GetTexmap(STDMTL_MAPS, 0, 3), nullptr);
+         EXPECT_NE(mpb->GetController(STDMTL_MAP_AMOUNTS, 4), nullptr);
      }},
     {L"cat_rig.tvh",
      [](Interface13*) {
@@ -100,14 +152,18 @@
          host::BuildSmallCATRig(parent);
          Control* rig = host::GetCATRigControl(parent);
          auto* fpi = dynamic_cast<FPInterface*>(rig->GetInterface(CAT_RIG_INTERFACE));
-         fpi->Invoke(CATRIG_FN_CREATE_EXTRA_NODE);
+         ASSERT_NE(fpi, nullptr);
+         EXPECT_EQ(fpi->Invoke(CATRIG_FN_CREATE_EXTRA_NODE), FPS_OK);
          FPValue layer;
          FPParams second{FPValue::Index(1)};
-         fpi->Invoke(CATRIG_FN_GET_LAYER, layer, &second);
+         ASSERT_EQ(fpi->Invoke(CATRIG_FN_GET_LAYER, layer, &second), FPS_OK);
+         ASSERT_NE(layer.r, nullptr);
          WStr path(L"Pelvis/LLeg/Swing");
          FPParams unweld{FPValue::TStrRef(&path), FPValue::Bool(FALSE)};
-         dynamic_cast<FPInterface*>(layer.r->GetInterface(CAT_MOTION_LAYER_INTERFACE))
-             ->Invoke(CATMOTION_FN_SET_WELDED, &unweld);
+         auto* motion =
+             dynamic_cast<FPInterface*>(layer.r->GetInterface(CAT_MOTION_LAYER_INTERFACE));
+         ASSERT_NE(motion, nullptr);
+         EXPECT_EQ(motion->Invoke(CATMOTION_FN_SET_WELDED, &unweld), FPS_OK);
      }},
 };
 
@@ -125,8 +181,12 @@
 TEST_F(FuzzSeeds, SeedsAreValidScenes) {
     const char* writeTo = std::getenv("TORVANES_WRITE_FUZZ_SEEDS");
     for (const Seed& seed : kSeeds) {
+        SCOPED_TRACE(std::filesystem::path(seed.file).string());
         host::test::ResetSceneForTest();
         seed.build(ip);
+        if (seed.check) seed.check(ip);
+        // A seed that lacks its parts is not written into the corpus.
+        if (HasFatalFailure() || (writeTo && HasFailure())) return;
         const std::wstring built = filetest::DescribeScene();
         std::wstring path = PathOf(seed.file);
         if (writeTo) path = (std::filesystem::path(writeTo) / seed.file).wstring();
@@ -134,6 +194,12 @@
         host::test::ResetSceneForTest();
         ASSERT_TRUE(ip->LoadFromFile(path.c_str()));
         EXPECT_EQ(filetest::DescribeScene(), built);
+        if (seed.check) seed.check(ip);
+        // The same bytes load from memory, too.
+        const std::vector<std::uint8_t> bytes = filetest::ReadBytes(path);
+        host::test::ResetSceneForTest();
+        EXPECT_TRUE(host::test::LoadSceneFromBytes(bytes.data(), bytes.size()))
+            << host::LastSceneFileError().data();
     }
 }
 
